The level generation benchmarks time single tries, at difficulty 1, 10 and 30. What a player waits for is different: the endless run's whole search for its next level, failed tries included, at the difficulty the run gives that depth. The file states the goal that this ends before a newcomer finishes the current level, yet no counter shows it. Please measure that search over consecutive depths, from the run's start and from its top difficulty, and report how it compares with the length of the level being played. Existing benchmarks should keep their names, arguments and counters.

The header comment gives BM_GenerateAndProve a goal in two halves: the proof of the next level ends before a newcomer can finish the current one, and it runs at least 5x faster than real time. Only the second half has a counter, x_real_time. The first half is about two different levels, the one being searched for and the one being played, and the benchmark treats each iteration as an isolated try, so nothing in its output answers it.

The isolated try also differs from what the run does. BM_GenerateAndProve passes its argument both as the depth to EndlessSeed and as the difficulty to LevelGenerator::Generate. The endless run starts at kFirstEndlessDifficulty, which is 10, and rises by one a depth, so depth 1 is played at difficulty 10. The benchmark's first argument therefore times depth 1's seeds at difficulty 1, which is a valid sample of the generator and the proof but not a level the run ever asks for.

The median and the tries_per_accepted counter let someone estimate the search cost by multiplying, but that is an average. A wait is felt at the worst depth, where several lost games come before the won one, and the product of two averages hides that. Suppose one depth needs three tries of 2 seconds each while the player is in a level that took the bot 20 game seconds. The present counters can show a median of 2000 ms and say nothing about that depth. Timing the whole search gives 6000 ms for it and a ratio of 0.3 to the level being played.

I could change the existing benchmark so that its argument is a depth, but that would silently alter what its figures mean under the same names, and any numbers kept from earlier runs would stop being comparable. A separate benchmark is the better choice. It goes through FindProvenSeed, the search that the endless run defines, with a callback that plays the level through ProveLevelText. That way the order of tries, the difficulty and the give-up limit come from the run's own code instead of a second loop written here, which could drift from it.

Each iteration takes the next depth, because the ratio only makes sense between neighbours: while depth n is played, depth n + 1 is searched. The bot's winning game of the last proven level stands in for the newcomer's time, which fits since the proof plays with the newcomer profile by default. The counter worst_wait is the largest search time divided by that game time, and the goal becomes simply that it stays below 1. The header comment has to move that half of the goal to the new entry, leaving the 5x figure with BM_GenerateAndProve.

Two cases need care. The first iteration has no earlier level in the benchmark, so its time goes into the median and the worst but not into worst_wait. When a depth is not proven, the run repeats the last proven level, so the stored game time must stay as it is and the depth is counted as unproven. With the same 20 second level, a depth that fails all 24 tries at 2 seconds each takes 48 seconds and gives a ratio of 2.4, and the following depth is still compared with 20 seconds.

The unproven counter also protects the reading of worst_wait. If no depth is proven at all, no game time is ever stored and worst_wait stays 0, which looks perfect on its own. An unproven count equal to the number of iterations makes it plain that the ratio means nothing in that run. I also report worst_tries, so that a bad wait can be traced either to many tries or to slow single games.

The elapsed-time expression and the median and worst counters are needed by both benchmarks, so I move them into two small helpers. For times of 30, 10 and 20 ms the present code sorts them and reports a median of 20 and a worst of 30, and the helper does the same. Taking the vector by value lets it sort its own copy, and this happens after the timed loop, so it costs the measurement nothing.

For the arguments I choose depth 1 and FirstTopDifficultyDepth(), with 12 iterations each. The first covers depths 1 to 12, where the difficulty climbs from 10 to 21, and the second stays at difficulty 30. The count is fixed because one iteration may play many games. A timing ratio depends on the machine, so I would not assert it in a test; what is worth checking by hand is that the new entries run, that unproven is low, and that the existing counters still appear under their names.

@@ -4,9 +4,13 @@
 //                          scene (what one try of the proof costs, without the child process's
 //                          start). Each iteration is another seed of the depth; the counters give the
 //                          median and the worst in milliseconds, how much faster than real time the
-//                          bot played, and the tries the search spends on one accepted level. Goal: the proof of the
-//                          next level ends before a newcomer can finish the current one, at least 5x faster than real
-//                          time.
+//                          bot played, and the tries the search spends on one accepted level. Goal: at least 5x
+//                          faster than real time.
+//   BM_FindNextLevel     — the endless run's whole search for a level, lost tries included. Each iteration is the
+//                          next depth, from the given one on, at the difficulty the run plays it. worst_wait is the
+//                          longest search as a share of the bot's game of the level before it; unproven counts the
+//                          depths where no try was won. Goal: worst_wait below 1, so that the next level is proven
+//                          before a newcomer can finish the current one.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,17 @@
   (void)loaded;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median and the worst of the iterations' times (at least one).
+void ReportTimes(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  state.counters["median_ms"] = ms[ms.size() / 2];
+  state.counters["worst_ms"] = ms.back();
+}
+
 void BM_Generate(benchmark::State& state) {
   const int difficulty = static_cast<int>(state.range(0));
   int attempt = 0;
@@ -53,22 +68,52 @@
     const auto start = std::chrono::steady_clock::now();
     const GeneratedLevel level = LevelGenerator::Generate(EndlessSeed(difficulty, attempt++), difficulty);
     const ProofResult result = ProveLevelText(WriteLevelJson(level), level.Name());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ms.push_back(seconds * 1000);
     realSeconds += seconds;
     gameSeconds += result.seconds;
     won += result.won ? 1 : 0;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  ReportTimes(state, ms);
   state.counters["x_real_time"] = realSeconds > 0 ? gameSeconds / realSeconds : 0;
   state.counters["won"] = won;
   state.counters["tries_per_accepted"] = won > 0 ? static_cast<double>(attempt) / won : 0;
 }
 
+void BM_FindNextLevel(benchmark::State& state) {
+  LoadOnce();
+  int depth = static_cast<int>(state.range(0));
+  std::vector<double> ms;
+  double currentSeconds = 0;  // the bot's game of the last proven level; 0 before the first
+  double worstWait = 0;
+  int worstTries = 0, unproven = 0;
+  for (auto _ : state) {
+    double lastGameSeconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const EndlessSearch search = FindProvenSeed(depth++, [&](const GeneratedLevel& level) {
+      const ProofResult result = ProveLevelText(WriteLevelJson(level), level.Name());
+      lastGameSeconds = result.seconds;
+      return result.won;
+    });
+    const double seconds = SecondsSince(start);
+    ms.push_back(seconds * 1000);
+    worstTries = std::max(worstTries, search.tries);
+    if (currentSeconds > 0) worstWait = std::max(worstWait, seconds / currentSeconds);
+    // An unproven depth repeats the last proven level, so that one's game stays the measure.
+    if (search.proven)
+      currentSeconds = lastGameSeconds;
+    else
+      ++unproven;
+  }
+  ReportTimes(state, ms);
+  state.counters["worst_wait"] = worstWait;
+  state.counters["worst_tries"] = worstTries;
+  state.counters["unproven"] = unproven;
+}
+
 BENCHMARK(BM_Generate)->Arg(1)->Arg(10)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateAndProve)->Arg(1)->Arg(10)->Arg(30)->Iterations(24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextLevel)->Arg(1)->Arg(FirstTopDifficultyDepth())->Iterations(12)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace game
